The sample notebook is meant to show what a notebook can hold, but it contains no tasks, so someone opening it finds nothing in the Tasks bar and no note with a task linked to it. Please have the sample include a few tasks: some linked to its notes and one that stands alone, with different priorities. Their dates should be sensible for the day the sample is made. The read-back check should also fail when the saved notebook does not return the expected number of tasks, and its failure message should report how many were read.

The sample generator describes its output as folders, notes, a picture, a web page, keywords and a bookmark. Tasks are missing from that list, and just before the save the code stores a bookmark, takes the node count and calls `OnSaveDocument`. A notebook also has a task table, and a task can be linked to a node. A sample that leaves this out gives a new user an empty Tasks bar and no example of a linked note.

The gap also affects the check. After reopening the file, `MakeSample` requires `Data_ReadFile` to return 1, the node count to equal `nNodes` and the bookmark count to be 1. It never asks about tasks. That is harmless while none are written, but once they are, a notebook that lost its tasks on the way to disk would still be accepted. Writing tasks and checking them therefore belong together.

The document class already offers what I need: `Data_AddTask` returns an id, `Data_SetTask` stores a `QLCTASK` under an id, and `Data_GetTaskCount` gives the size of the table. The bookmark code ends by storing a filled record under its id with `Data_SetBookmark`, and I follow the same pattern for tasks. I take it that `Data_AddTask` pairs with `Data_SetTask` in the way the bookmark calls do. The new count check exposes a mistake there if it changes the number of tasks.

With three tasks, filling the record inline would repeat the same assignments three times, so I want a small `AddTask` helper beside `SetKeywords`. It sets the id, title, creation time, start, due date, priority and notes. It leaves the fields that `QLCTASK` describes as belonging to the task dialogs at the constructor's zeros, because I have no grounds for giving them other values.

Linking needs two fields to agree. `dwLinkedNodeId` has a meaning only when `dwFlags` contains `QLC_TASKFLAG_LINKED`, so setting the id alone would leave the task unlinked. The helper sets both when it receives a nonzero node id and neither when it receives 0. Zero is a safe marker for no link, since the node-adding helpers use it to report failure and the records use it for the top level. The shopping task links to `dwShopping`, the raised-beds task to `dwIdeas`, and the third task passes 0.

For the dates I considered fixed values, which would give the same task records on every run. The trouble is that they age: a sample made long after the chosen dates would open with every task overdue. I prefer offsets in days from the current time, read once into `lNow` so that the three tasks share one creation time. This needs `<ctime>`. The cost is that the task dates differ between runs, so the overview comment should say that they come from the current time.

Take `lNow` as 1700000000. The shopping task starts at that value and is due three days later, at 1700259200. The raised-beds task starts seven days later, at 1700604800, and is due after 21 days, at 1701814400. The present code creates no task for the same clock value. `LONG` is 32 bits on Windows, so these sums stop fitting in January 2038. That limit comes from the record's own fields, and the generator does not need a separate guard for it.

For the check, suppose `nNodes` is 11 and the reopened file gives a read result of 1, 11 nodes, one bookmark and no tasks. The present condition is false for those values, so `MakeSample` returns `TRUE`. With `Data_GetTaskCount() != 3` included, the condition is true and the function returns `FALSE`. The message then ends with "(result 1, 11 nodes, 0 tasks)". Without the task figure it would print a good result and a correct node count, which would leave the reader guessing about the cause.

I use the literal 3 in the comparison, in the way the bookmark check uses 1. A second output parameter on `WriteSample` would carry the count too, but a count taken from the document after a faulty store would be wrong on both sides and still match. A fixed expectation catches that case. Whoever adds a fourth task has to change the number, and the comment above the `AddTask` calls mentions the read-back for that reason. The comparison stays at the level of counts, as it is for nodes.

A test should run the generator, open the result and expect three tasks. It should also confirm that two of them carry `QLC_TASKFLAG_LINKED` and point to the "Shopping list" and "Ideas" notes, that the third has no link, and that no due date comes before its start. Exact timestamps should not be pinned, because they follow the clock. The arguments to the program are untouched, so existing ways of invoking it keep working.

@@ -1,6 +1,6 @@
 // Makes the sample notebook that the run command opens: a few folders,
-// notes with formatted text, a picture, a web page, keywords and a
-// bookmark, written by the program's own notebook core.
+// notes with formatted text, a picture, a web page, keywords, a bookmark
+// and a few tasks, written by the program's own notebook core.
 //
 //   qlcsample.exe <notebook path>
 //
@@ -11,14 +11,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
 
 // Writes a small fixed notebook and then checks it. WriteSample builds every node in a fresh
 // in-memory document from the RTF and HTML strings below and a bitmap drawn by GardenPicture, adds
-// keywords and a bookmark, and saves. MakeSample then opens the saved file in a second document
-// and compares the read result, the node count and the bookmark count with what was written. main
+// keywords, a bookmark and tasks dated from the current time, and saves. MakeSample then opens the
+// saved file in a second document and compares the read result and the node, bookmark and task
+// counts with what was written. main
 // turns the outcome into the exit status: 2 for wrong arguments, 1 for any failure or exception.
 const char kWelcome[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
@@ -164,6 +166,29 @@
     doc.Data_SetNodeKeywords(dwNodeId, list);
 }
 
+// A task created at lNow (seconds since 1970) that starts and is due the given numbers of days
+// later. Priorities run from 1 (Idle) to 5 (Urgent). A node id of 0 leaves the task unlinked.
+void AddTask(CQuillcrestDoc& doc, LPCSTR lpszTitle, BYTE nPriority, LONG lNow, int nStartDays, int nDueDays,
+             DWORD dwLinkedNodeId, LPCSTR lpszNotes)
+{
+    const LONG lDay = 24 * 60 * 60;
+    QLCTASK task;
+    task.dwTaskId = doc.Data_AddTask();
+    task.strTitle = lpszTitle;
+    task.lCreated = lNow;
+    task.lStart = lNow + nStartDays * lDay;
+    task.lDue = lNow + nDueDays * lDay;
+    task.nPriority = nPriority;
+    task.strNotes = lpszNotes;
+    // The linked node's id counts only together with the flag.
+    if (dwLinkedNodeId != 0)
+    {
+        task.dwFlags |= QLC_TASKFLAG_LINKED;
+        task.dwLinkedNodeId = dwLinkedNodeId;
+    }
+    doc.Data_SetTask(task.dwTaskId, task);
+}
+
 // nNodes receives the node count taken just before the save, for MakeSample to compare against. A
 // parent id of 0 places a node at the top level.
 BOOL WriteSample(LPCSTR lpszPath, INT_PTR& nNodes)
@@ -200,6 +225,13 @@
     bookmark.strName = "Garden ideas";
     doc.Data_SetBookmark(bookmark.dwBookmarkId, bookmark);
 
+    // Two tasks linked to notes and one on its own, dated from today so that a new sample never
+    // opens with overdue tasks; the read-back expects exactly these three.
+    const LONG lNow = (LONG)time(nullptr);
+    AddTask(doc, "Buy seeds and twine", 4, lNow, 0, 3, dwShopping, "Everything is on the shopping list.");
+    AddTask(doc, "Start on the raised beds", 3, lNow, 7, 21, dwIdeas, "Along the south wall.");
+    AddTask(doc, "Try out the Tasks bar", 1, lNow, 0, 7, 0, "A task need not belong to a note.");
+
     nNodes = doc.Data_GetNodeCount();
     return doc.OnSaveDocument(lpszPath);
 }
@@ -221,13 +253,13 @@
         return FALSE;
     }
     const int nRead = check.Data_ReadFile();
-    // Data_ReadFile must return 1, and the node and bookmark counts must match WriteSample's; node
-    // contents are not compared.
+    // Data_ReadFile must return 1, and the node, bookmark and task counts must match WriteSample's;
+    // the contents of nodes and tasks are not compared.
     if (nRead != 1 || check.Data_GetNodeCount() != nNodes ||
-        check.Data_GetBookmarkCount() != 1)
-    {
-        fprintf(stderr, "qlcsample: the notebook written does not read back (result %d, %d nodes)\n", nRead,
-                (int)check.Data_GetNodeCount());
+        check.Data_GetBookmarkCount() != 1 || check.Data_GetTaskCount() != 3)
+    {
+        fprintf(stderr, "qlcsample: the notebook written does not read back (result %d, %d nodes, %d tasks)\n",
+                nRead, (int)check.Data_GetNodeCount(), (int)check.Data_GetTaskCount());
         return FALSE;
     }
     return TRUE;
